When corvella-sun rejects an unknown product id, the error only repeats the id, and an empty id shows up as a bare pair of quotes. The error should say when the id is empty and should give the accepted ids, so users can correct the command straight away.

When productFromId finds no match, named stores a message that contains only the rejected id and returns Aia171 as a placeholder. For the id 172, m_error becomes: there is no product "172". That is true, but it gives no hint of what would be accepted, although the ids are short codes that are easy to get wrong. An empty id is worse, because the message ends in two quotes with nothing between them. HostCommand describes its products option as ids with commas between, so a trailing comma probably reaches named as such an empty id.

I want the list to come from kAllProducts through productId, because a list typed into the message would go stale as soon as a product is added. A small function beside say, in the anonymous namespace, can build it without touching the class. Putting the list into the option descriptions instead would help only people who ask for help, whereas the need arises at the moment of the error. Since named is the place where the id is rejected, the single and the plural option should both benefit.

I join the ids with a bare comma and no space, so that a part of the list can be pasted into a comma-separated value. For 172 the message then starts with the same words as now and continues with "; the known ids are " and the joined ids, among them 171. For an empty id it starts with "a product id is empty" and continues in the same way. A valid id still returns before any message is built, and the fallback stays Aia171.

A test should pin down both openings and check that 171 appears in the list. It should also pass every productId result back through productFromId: the message promises that these ids are accepted, and I still have to check that the two functions agree for all twelve products.

@@ -20,6 +20,16 @@
     // The temporary stream is flushed when it is destroyed, so each message is written out before
     // the next statement runs.
     QTextStream(where) << text << '\n';
+}
+
+// Every product id in the order of kAllProducts. There is no space after the commas, so a part of
+// the list can be pasted into a comma-separated value as it stands.
+QString knownIds()
+{
+    QStringList ids;
+    for (const Product product : kAllProducts)
+        ids.append(productId(product));
+    return ids.join(u',');
 }
 
 } // namespace
@@ -135,7 +145,12 @@
 {
     if (const std::optional<Product> known = productFromId(id))
         return *known;
-    m_error = u"there is no product \"" + id + u'"';
+    // An empty id gets its own words, since a bare pair of quotes is easily overlooked.
+    if (id.isEmpty())
+        m_error = QStringLiteral("a product id is empty");
+    else
+        m_error = u"there is no product \"" + id + u'"';
+    m_error += u"; the known ids are " + knownIds();
     // This fallback is only a placeholder until good() reports the recorded error.
     return Product::Aia171;
 }
